The fault sweep only repeats an upgrade with the same update package, so the files before and after are identical and a mix of the two goes unnoticed. Also sweep upgrades over an earlier, different update, with both a shorter and a longer installed bundle.

The second_upgrade state is arranged by upgrade_once, which clicks the upgrade command on the game folder. The sweep then runs the same command again with the same update package. A game_folder has a new_count of 39, so the live bundle already holds those 39 new frames, and the pose and action files already match the package. The old and the wanted files are therefore equal. If a failed operation left the new bundle beside the old pose file, this state could not show it.

Players more likely upgrade again because a different update has arrived. I want a state where the live bundle is recognisably upgraded, the backup is stock, and the bundle, pose and action files all differ from what the present package installs. I write these files directly with put_file. Swapping the package after upgrade_once would tie the arrangement to where the package keeps its files, which game_folder offers no accessor for. testing::upgraded_bundle already builds a valid upgraded bundle from the stock prefix, any frame block and any count.

The size of the earlier frame block matters, because the replacement may have to grow or shrink the bundle. I therefore pass the size in and use two states, one with half of new_frames.size() and one with twice that size. If new_frames held 1000 bytes, the earlier blocks would be 500 and 2000 bytes. The earlier count is new_count - 1, so 38 against 39, and the count field differs as well. Under second_upgrade, both the block and the count are the same before and after.

The sweep's existing expectations should fit both states without change, since they probably compare the installed files with the old and the wanted versions. The stock backup is in place from the start, as it should be after a real earlier upgrade, so I expect both states to be able to succeed and keep the default for can_succeed. They should pin down that a single failure leaves either the whole earlier update or the whole new one, and that a clean run afterwards finishes the upgrade.

@@ -178,6 +178,17 @@
 
 void upgrade_once(testing::game_folder& game) { click(game, command::upgrade); }
 
+// The game as an earlier update left it: the stock backup, and a bundle, a
+// pose and an action file that all differ from what the present package
+// installs. The earlier new frame block is frame_bytes long.
+void upgraded_by_earlier_package(testing::game_folder& game, std::size_t frame_bytes) {
+  const byte_string earlier_frames = testing::random_bytes(frame_bytes, 7);
+  put_file(game.backup(), stock());
+  put_file(game.bundle(), testing::upgraded_bundle(stock(), earlier_frames, game.new_count - 1));
+  put_file(game.pose(), bytes_of("earlier pose"));
+  put_file(game.action(), bytes_of("earlier action"));
+}
+
 // A model package without folder entries, one folder named in two letter
 // cases, and what it unpacks to besides the pose file.
 void without_model_folder(testing::game_folder& game) {
@@ -192,6 +203,10 @@
     States, FaultSweep,
     ::testing::Values(sweep_case{"first_upgrade", command::upgrade, [](auto&) {}},
                       sweep_case{"second_upgrade", command::upgrade, [](auto& g) { upgrade_once(g); }},
+                      sweep_case{"upgrade_over_shorter_earlier_update", command::upgrade,
+                                 [](auto& g) { upgraded_by_earlier_package(g, g.new_frames.size() / 2); }},
+                      sweep_case{"upgrade_over_longer_earlier_update", command::upgrade,
+                                 [](auto& g) { upgraded_by_earlier_package(g, g.new_frames.size() * 2); }},
                       sweep_case{"upgrade_over_modified_backup", command::upgrade,
                                  [](auto& g) {
                                    auto damaged = stock();
